The play speed and the brightness can be put back to normal with S and B, but making playback faster or slower, or the picture brighter or darker, has no key. These four commands are missing from the shortcut list too, so a user working from the keyboard has to open the menu for each step. Please give them keys: Ctrl+Up and Ctrl+Down for faster and slower, Shift+Up and Shift+Down for brighter and darker. The shortcut list should show them beside the matching reset key. The existing menu entries should keep their texts and carry the new keys.

The command table already holds the four commands I need: `fastAction`, `slowAction`, `brightenAction` and `darkenAction`. They sit at the end under the comment "Menu commands without a key", and each has an empty `QKeySequence()` and an empty `QString()` where the shortcut-list line goes. The missing keys are therefore not a failure in the handlers. The rows simply say that these commands exist only as menu actions.

The gap is awkward because the neighbouring commands do have keys. S calls `onDefaultSpeedButtonClicked` and B calls `onDefaultBrightnessButtonClicked`, so the keyboard can undo a change of speed or brightness but cannot make one. Volume shows how it should feel: Up and Down already step it through the control panel's handlers.

Both the key and the description have to be filled in. I know from `KeyTable` that a window shortcut is made only for a row with a description, while a menu action is made for a row with an object name. A row with a key and an empty description would show the key in the menu, yet pressing it would do nothing. For that reason each of the four rows gets a real shortcut-list text as well as its sequence.

For the keys I want something that follows from what the user already knows. Up and Down alone mean louder and quieter, so the same two arrows with a modifier read naturally as "more" and "less" of something else. I take Ctrl for the play speed and Shift for the brightness, with Up as the faster or brighter direction. Plus, minus and bracket keys are the obvious alternative, but on many keyboard layouts they need a modifier of their own, which makes them a poor choice for a fixed table.

None of the four sequences is used by another row. Ctrl is already combined with Left and Right for the event marks, but `Qt::CTRL | Qt::Key_Up` and `Qt::CTRL | Qt::Key_Left` are different sequences. Plain Up and Shift+Up differ as well, because a `QKeySequence` includes its modifiers. The volume keys therefore keep their meaning when pressed alone.

The position of the rows matters, not just their content. The shortcut list is built from the rows in the order they are written, as the comment in the F1 row says. If I only filled in the keys where the rows stand today, the four commands would appear after "This list of shortcuts", far from S and B. I therefore place the speed pair directly after the S row and the brightness pair directly after the B row, with the upward key first, as the volume rows do.

Moving the rows should not disturb the menu. The display's menu actions are found by object name, so their place in the table should not decide where they appear. The object names stay exactly as they are, and so do the menu texts "Fast", "Slow", "Brighten" and "Darken", which also means that their existing translations still apply. What a user notices in the menu is that these entries now have a key to show.

The lambdas keep calling the same functions: `onPlaySpeedFastClicked`, `onPlaySpeedSlowClicked`, `onBrightnessBrightenClicked` and `onBrightnessDarkenClicked`. Going straight to the transport's `setPlaySpeed` would be worse, because it needs an explicit factor and the table would have to work out the next step itself. Through the panel's handlers, the key and the menu entry cannot drift apart, and whatever limits the handlers apply at the ends of the range should hold for both.

Take Ctrl+Up as an example. Under the present table no row carries that sequence, so pressing it triggers no command from here, and `fastAction` can be reached only through its menu action. With the new row the same press calls `onPlaySpeedFastClicked` once, which is exactly what choosing "Fast" in the menu does. Shift+Down likewise goes from no command to `onBrightnessDarkenClicked`.

The list the user sees changes in the same way. Today "Normal play speed" is followed at once by "Normal brightness", and then by "Sound off or on". Afterwards the sequence is "Normal play speed", "Faster play speed", "Slower play speed", "Normal brightness", "Brighter picture", "Darker picture", "Sound off or on". The list therefore grows by four entries. The four descriptions are new source strings for `MainWindow::tr`, so a translated interface will probably show them in English until its translation file has them.

Several comments need attention. The one in the Ctrl+Left row says that Ctrl with the arrow keys chooses an event mark, which stops being true once Ctrl+Up and Ctrl+Down change the speed, so it has to speak of Left and Right only. The comment in the volume row says that Up and Down change the volume, which now holds only without a modifier. The comment about rows that are reached only through the menu loses its subject and goes.

The header comment also describes rows with an empty key sequence as menu commands only. After this no such row remains, so I describe what the table really contains: keys only, or a key together with a menu command. I keep a short rule for a future command without a key, because `KeyTable` still supports that form and such rows are meant to come last. Since the arrow keys now carry five pairs of meanings, I also summarise them there, so that the next person choosing a key can see what is taken.

One thing to check by hand is focus. Shift or Ctrl with an arrow has a meaning of its own in item views such as the play list's tables, where it can extend a selection or move the current row. The window shortcut probably wins there, as it presumably does for plain Up and Down already, but I would try it with the play list focused. Holding a key down should also repeat the step, as I expect it does for the volume.

A test should pin down the table itself. It can look up each of the four object names in `WindowKeys::rows` and check the key, a non-empty description and the unchanged menu text, then check that the non-empty sequences are all different. On the window, it should check that the shortcut entries list the speed pair right after "Normal play speed" and the brightness pair right after "Normal brightness". Triggering the Ctrl+Up entry should raise `currentPlaySpeed()` from its default, and S should bring it back.

@@ -2,8 +2,15 @@
  * Builds the window's command table. Each row pairs a key sequence, a line for the shortcut list,
  * an object name and text for a menu action, and a lambda that forwards to the main window or to
  * its transport controller, play list or control panel. Rows with a null object name and empty
- * menu text are keys only, and rows with an empty key sequence are menu commands only. Each lambda
- * captures the raw window pointer, so the rows must not be used after the window is gone.
+ * menu text are keys only; every other row is a key and a menu command at once. A command without
+ * a key would take an empty key sequence and an empty shortcut-list line, and stand after the rows
+ * with keys.
+ *
+ * The arrow keys work in pairs: Up and Down alone change the volume, with Ctrl the play speed and
+ * with Shift the brightness; Left and Right alone skip, and with Ctrl jump between event marks.
+ *
+ * Each lambda captures the raw window pointer, so the rows must not be used after the window is
+ * gone.
  */
 #include "windowkeys.h"
 
@@ -61,6 +68,23 @@
                  // the same path as a click.
                  window->controlWidget()->onDefaultSpeedButtonClicked();
              }},
+            {QKeySequence(Qt::CTRL | Qt::Key_Up),
+             MainWindow::tr("Faster play speed"),
+             "fastAction",
+             MainWindow::tr("Fast"),
+             [window] {
+                 // Fast and Slow call the control panel's speed handlers, not the transport's
+                 // setPlaySpeed, which needs an explicit factor. They follow the S row so that
+                 // the shortcut list shows the speed keys together.
+                 window->controlWidget()->onPlaySpeedFastClicked();
+             }},
+            {QKeySequence(Qt::CTRL | Qt::Key_Down),
+             MainWindow::tr("Slower play speed"),
+             "slowAction",
+             MainWindow::tr("Slow"),
+             [window] {
+                 window->controlWidget()->onPlaySpeedSlowClicked();
+             }},
             {QKeySequence(Qt::Key_B),
              MainWindow::tr("Normal brightness"),
              "defaultBrightnessAction",
@@ -68,6 +92,22 @@
              [window] {
                  window->controlWidget()->onDefaultBrightnessButtonClicked();
              }},
+            {QKeySequence(Qt::SHIFT | Qt::Key_Up),
+             MainWindow::tr("Brighter picture"),
+             "brightenAction",
+             MainWindow::tr("Brighten"),
+             [window] {
+                 // Shift with Up and Down steps the brightness through the control panel's
+                 // handlers, as the menu actions of these two rows do.
+                 window->controlWidget()->onBrightnessBrightenClicked();
+             }},
+            {QKeySequence(Qt::SHIFT | Qt::Key_Down),
+             MainWindow::tr("Darker picture"),
+             "darkenAction",
+             MainWindow::tr("Darken"),
+             [window] {
+                 window->controlWidget()->onBrightnessDarkenClicked();
+             }},
             {QKeySequence(Qt::Key_M),
              MainWindow::tr("Sound off or on"),
              "muteAction",
@@ -80,8 +120,8 @@
              "volumeUpAction",
              MainWindow::tr("Up"),
              [window] {
-                 // Up and Down change the volume through the control panel's handlers rather than
-                 // calling the transport's setVolume directly.
+                 // Without a modifier, Up and Down change the volume. They go through the control
+                 // panel's handlers rather than calling the transport's setVolume directly.
                  window->controlWidget()->onVolumeUpClicked();
              }},
             {QKeySequence(Qt::Key_Down),
@@ -128,8 +168,8 @@
              nullptr,
              QString(),
              [window] {
-                 // Ctrl with the arrow keys reuses the transport's Direction values to choose the
-                 // previous or the next event mark.
+                 // Ctrl with Left and Right reuses the transport's Direction values to choose the
+                 // previous or the next event mark; Ctrl with Up and Down is the play speed.
                  window->onJumpToEventMark(TransportController::Back);
              }},
             {QKeySequence(Qt::CTRL | Qt::Key_Right),
@@ -162,38 +202,5 @@
                  // written.
                  window->onShowShortcuts();
              }},
-            // Menu commands without a key.
-            {QKeySequence(),
-             QString(),
-             "darkenAction",
-             MainWindow::tr("Darken"),
-             [window] {
-                 // With an empty key sequence and no shortcut-list text, these rows are reached
-                 // only through the menu action named in each.
-                 window->controlWidget()->onBrightnessDarkenClicked();
-             }},
-            {QKeySequence(),
-             QString(),
-             "brightenAction",
-             MainWindow::tr("Brighten"),
-             [window] {
-                 window->controlWidget()->onBrightnessBrightenClicked();
-             }},
-            {QKeySequence(),
-             QString(),
-             "fastAction",
-             MainWindow::tr("Fast"),
-             [window] {
-                 // Fast and Slow call the control panel's speed handlers, not the transport's
-                 // setPlaySpeed, which needs an explicit factor.
-                 window->controlWidget()->onPlaySpeedFastClicked();
-             }},
-            {QKeySequence(),
-             QString(),
-             "slowAction",
-             MainWindow::tr("Slow"),
-             [window] {
-                 window->controlWidget()->onPlaySpeedSlowClicked();
-             }},
     };
 }
